The code that reads, replaces and locks small files closes its raw file descriptors by hand, separately on each way out. Some of those ways out must also save errno first, because the close may overwrite it. One forgotten close in a later change would leak a descriptor, and an exception thrown while a file is being read already does. We want the closing of these descriptors to be stated once and to hold for every exit, with the early returns left simple. Results, error texts, log lines and the public interface must stay as they are.

The functions here work on plain int descriptors, and each one is responsible for closing what it opened. readRegular() alone calls ::close(fd) in four places: when the fstat check rejects the file, when a read fails, when the text outgrows maxSize, and after the loop. replace() closes in two places, and removeStaleTemps() and the FolderLock constructor close once each on a path that gives up.

None of these calls is wrong today. The cost is that each return has to remember the close, and that the close gets in the way of errno. In the read loop the error number goes into a local e, then the descriptor is closed, then unreadable(e) is returned, because ::close may overwrite errno. The failing write in replace() repeats the same three steps. A new early return in either function would have to copy that pattern correctly.

There is also one exit that the manual calls do not cover. f.text.append() can throw std::bad_alloc while the descriptor is open, and then no ::close runs. With maxSize keeping the files small this is unlikely, but it shows that closing at each return is the weaker arrangement.

I want a small owning class in the anonymous namespace, ScopedFd, whose destructor closes the descriptor if it is not negative. It needs get() for the system calls and release() for the places where ownership moves elsewhere. It is not copyable, since two owners would close the same number twice. It stays local to this source file, so the header does not change.

I consider two alternatives that the code suggests. One is to let the existing lambdas close: unreadable and notRegular in readRegular() could take the descriptor as well. However, both are also called before the file is open, and the TooLarge and Ok exits go through neither, so manual closes would remain. The other is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so the adapter would be longer than the class itself.

The order of evaluation is what makes the errno handling safe without a saved copy. In return unreadable(errno), the argument is read first, the result is built next, and local objects are destroyed last. Suppose fd is 5 and ::read fails with EIO. Today e receives EIO, descriptor 5 is closed, and unreadable(e) gives State::Unreadable with error equal to EIO. With the guard, unreadable(errno) receives EIO directly, returns the same ReadResult, and descriptor 5 is closed afterwards. The EINTR test stays ahead of that return, so an interrupted read still just repeats.

The size limit gives a second example. With maxSize at 10000 and a file that grows while it is being read, two full buffers bring f.text to 16384 bytes. Today the state becomes TooLarge, the text is cleared, the descriptor is closed and f is returned. The new lines set the same state and clear the same text, and the close happens as the function returns. The normal end of the loop works the same way: the state becomes Ok, and the guard does the closing.

replace() needs more care, because one of its closes is not mere cleanup. A failing ::close has to be reported with the step "close" and must stop the rename, while a destructor has no way to report anything. That call therefore stays explicit as ::close(fd.release()). release() sets the guard to -1 before ::close runs, so whatever ::close answers, the destructor does not close that number a second time. I want a comment there, because otherwise somebody may take the explicit call for a leftover.

The failed write in replace() changes one internal order. Today the descriptor is closed before failed() unlinks the temporary file. With the guard, failed("write", errno) unlinks first and the close follows on return. POSIX allows a file to be unlinked while it is open, so the temporary name still goes away, and step and error have the same values. If ::fsync fails with ENOSPC, for instance, step is "write" and error is the text for ENOSPC both before and after.

In removeStaleTemps() the duplicate descriptor changes owner halfway. If ::fdopendir fails, the duplicate is still ours and the guard closes it on return. If it succeeds, the directory stream owns the descriptor and closedir closes it, as the comment above those lines says. copy.release() has to come right after the check on d, since a guard that still held the number would close it again at the end of the function, possibly after another thread had been given the same number.

The FolderLock constructor hands its descriptor to the member fd_, which has to outlive the constructor. When the lock file is not regular, I close it on the spot through fd.release() rather than leave it to the destructor. The code goes on to wait for the lock, and the rejected file should not stay open during that wait. Since release() leaves the guard empty, the separate fd = -1 becomes unnecessary and the line that sets fd_ still falls back to ::dup(dir). The ELOOP test also keeps working, because constructing the guard makes no system call and the fstat is skipped for a negative descriptor.

A test should pin down that the results do not move: an ordinary file gives Ok with its text, a file over the limit gives TooLarge, and a folder under the name gives NotRegular. It is also worth counting the process's open descriptors before and after many such calls, together with a replace() that fails at the rename because the target is a folder. The count should not grow, and that failure should still report the step "rename" and leave no temporary file. The fstat, read and write failures are harder to provoke, so they probably have to be checked by reading the code.

@@ -28,6 +28,28 @@
 // lock or it could delete a live writer's file. This constant is the length of the XXXXXX part
 // that mkostemp fills in, and must match the template in replace().
 constexpr std::size_t kTempRandomChars = 6;
+
+// Owns a descriptor and closes it when the scope ends. A negative value means that there is none.
+// release() hands the descriptor over, and the caller closes it from then on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -96,28 +118,22 @@
         return f;
     }
     // O_NONBLOCK keeps the open from hanging if a FIFO took the name after the check above.
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(
+        ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ENOENT) return f;  // replaced in between
         // With O_NOFOLLOW, ELOOP means the name has become a link since fstatat.
         if (errno == ELOOP) return notRegular(S_IFLNK);
         return unreadable(errno);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return notRegular(st.st_mode);
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return notRegular(st.st_mode);
     // Drops the file type and keeps the permission bits: 0100644 becomes 0644.
     f.mode = st.st_mode & 07777;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return unreadable(e);
-        }
+        if (n < 0) return unreadable(errno);
         if (n == 0) break;
         f.text.append(buf, static_cast<std::size_t>(n));
         // The file may grow after its size was checked. With a limit of 10000, two full reads make
@@ -125,11 +141,9 @@
         if (f.text.size() > maxSize) {
             f.state = ReadResult::State::TooLarge;
             f.text.clear();
-            ::close(fd);
             return f;
         }
     }
-    ::close(fd);
     f.state = ReadResult::State::Ok;
     return f;
 }
@@ -143,8 +157,8 @@
     // The temporary file sits in the target's own folder because a rename is atomic only within
     // one file system.
     std::string temp = (std::filesystem::path(folder) / tempPrefix(target)).string() + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL: never follows a link
-    if (fd < 0) {
+    ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // O_EXCL: never follows a link
+    if (fd.get() < 0) {
         step = "create a temporary file";
         error = errorText(errno);
         return false;
@@ -160,12 +174,11 @@
     // mkostemp creates the file with mode 0600, so fchmod sets the wanted bits whatever the umask.
     // The fsync must come before the rename, or a crash could leave the new name on incomplete
     // data.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return failed("write", e);
-    }
-    if (::close(fd) != 0) return failed("close", errno);
+    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
+        return failed("write", errno);
+    }
+    // Closed by hand, because a close that fails must be reported and must stop the rename.
+    if (::close(fd.release()) != 0) return failed("close", errno);
     if (::renameat(dir, tempName.c_str(), dir, target) != 0) return failed("rename", errno);
     ::fsync(dir);  // the rename is durable once the folder is synced
     return true;
@@ -174,13 +187,11 @@
 void removeStaleTemps(int dir, const char* target, const char* label) {
     // closedir also closes the descriptor it was given, so a duplicate is used and the caller's
     // stays open. The two share a read position, hence the rewind.
-    const int copy = ::dup(dir);
-    if (copy < 0) return;
-    DIR* d = ::fdopendir(copy);
-    if (!d) {
-        ::close(copy);
-        return;
-    }
+    ScopedFd copy(::dup(dir));
+    if (copy.get() < 0) return;
+    DIR* d = ::fdopendir(copy.get());
+    if (!d) return;
+    copy.release();  // belongs to d from here on
     ::rewinddir(d);
     const std::string bare = tempPrefix(target);
     const std::string prefix = bare + ".";
@@ -209,20 +220,19 @@
 }
 
 FolderLock::FolderLock(int dir, const char* lockName, const char* label) {
-    int fd = ::openat(dir, lockName,
-                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    ScopedFd fd(::openat(dir, lockName,
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd.get() >= 0 && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
         logOnce(std::string(label) + ": " + lockName + " in the data folder is " +
                 kindOf(st.st_mode) + "; locking the folder itself instead");
-        ::close(fd);
-        // Makes the line that sets fd_ fall back to the folder.
-        fd = -1;
-    } else if (fd < 0 && errno == ELOOP) {
+        // Leaves fd empty, so the line that sets fd_ falls back to the folder.
+        ::close(fd.release());
+    } else if (fd.get() < 0 && errno == ELOOP) {
         logOnce(std::string(label) + ": " + lockName +
                 " in the data folder is a symbolic link; locking the folder itself instead");
     }
-    fd_ = fd >= 0 ? fd : ::dup(dir);
+    fd_ = fd.get() >= 0 ? fd.release() : ::dup(dir);
     if (fd_ < 0) return;
     // Blocks until the lock is free, and a signal only restarts the wait. After any other error
     // fd_ stays open for the destructor to close.
